Restoring a snapshot works only with its complete file name, such as `tarnwell-2026-03-01.db`, although the day is the only part that tells one catalog's snapshots apart. Let `RestoreSnapshot` also accept just the day, written `2026-03-01`, so that a restore is easier to ask for. Complete names must keep working. When that day has no snapshot, the restore is still refused, and the error names the snapshot file that was looked for.

`RestoreSnapshot` compares the `name` it receives with the `name` of each entry from `ListSnapshots`, and the comparison is plain string equality. A snapshot's name is the catalog's stem, a dash, the local day as `%Y-%m-%d` and `.db`. The catalog path is already an argument, so the stem and the extension carry nothing that the function cannot work out itself. The restore command calls `RestoreSnapshot(catalogPath, name)`, where `name` is probably what the user typed, so that user has to type the redundant parts as well.

I want to turn a bare day into the complete name before the search and leave the search itself as an exact match. The alternative is to loosen the comparison, for example by looking for the given text anywhere inside a snapshot's name. That would let `2026-03` match several files, and `find_if` would silently pick the first of them. A restore replaces the catalog in use, so the text has to identify one day exactly. For the same reason I do not fall back to the nearest earlier snapshot when the day has none.

The rule for what a day looks like already exists inside `IsSnapshotName`, where it is tied to the `.db` ending through `kDay`. I move the check of digits and dashes into `IsDay`, and `IsSnapshotName` then checks the prefix and the ending and passes the middle part to `IsDay`. It accepts the same names as before: the size check ensures that the prefix and the ending cannot overlap, and `IsDay` insists on exactly ten characters. `WantedSnapshotName` uses the same `IsDay`, so both places agree on the format. A complete name can never be mistaken for a day, because it is longer than ten characters and ends in `.db`.

With a catalog called `tarnwell.db` and a snapshot `tarnwell-2026-03-01.db`, the argument `2026-03-01` equals no listed name today and ends in the "no such snapshot" error. With the new lines it becomes `tarnwell-2026-03-01.db` and is found. The argument `2026-03-02`, with no snapshot for that day, is refused both before and after. The path in the message changes, though, from one ending in `/2026-03-02` to one ending in `/tarnwell-2026-03-02.db`, which is the file that was really looked for. Only the format is checked, so `2026-99-99` also counts as a day, but it simply finds no snapshot. An unpadded `2026-3-1` is not a day, so it is treated as a name and refused with the same text as today.

A test should restore the same snapshot once by its complete name and once by its day, and expect the same `snapshot` path in both results. It should also expect a `std::runtime_error` for a day without a snapshot, with the complete file name in the message, and a refusal of `2026-3-1`. The declaration of `RestoreSnapshot` does not change, so existing callers compile as they are.

@@ -40,18 +40,35 @@
     return Stem(catalogPath) + "-" + LocalText(day, "%Y-%m-%d") + ".db";
 }
 
-// "STEM-YYYY-MM-DD.db": digits and dashes where they belong.
+// "YYYY-MM-DD": digits and dashes where they belong.
+bool IsDay(std::string_view text) {
+    constexpr std::string_view kDay = "0000-00-00";
+    if (text.size() != kDay.size())
+        return false;
+    for (std::size_t i = 0; i < kDay.size(); ++i) {
+        const char c = text[i];
+        if (kDay[i] == '0' ? !(c >= '0' && c <= '9') : c != kDay[i])
+            return false;
+    }
+    return true;
+}
+
+// "STEM-YYYY-MM-DD.db".
 bool IsSnapshotName(const std::string& name, const std::string& stem) {
     const std::string prefix = stem + "-";
-    constexpr std::string_view kDay = "0000-00-00.db";
-    if (name.size() != prefix.size() + kDay.size() || name.compare(0, prefix.size(), prefix) != 0)
+    constexpr std::string_view kEnding = ".db";
+    if (name.size() < prefix.size() + kEnding.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) != 0)
         return false;
-    for (std::size_t i = 0; i < kDay.size(); ++i) {
-        const char c = name[prefix.size() + i];
-        if (kDay[i] == '0' ? !(c >= '0' && c <= '9') : c != kDay[i])
-            return false;
-    }
-    return true;
+    const std::size_t dayLength = name.size() - prefix.size() - kEnding.size();
+    return IsDay(std::string_view(name).substr(prefix.size(), dayLength));
+}
+
+// The file name of the snapshot a user asks for: a bare day means that day's snapshot,
+// anything else is taken as the name itself.
+std::string WantedSnapshotName(const std::string& catalogPath, const std::string& asked) {
+    return IsDay(asked) ? Stem(catalogPath) + "-" + asked + ".db" : asked;
 }
 
 bool Exists(const std::string& path) {
@@ -160,10 +177,11 @@
 RestoredCatalog RestoreSnapshot(const std::string& catalogPath, const std::string& name,
                                 std::time_t now) {
     const std::vector<CatalogSnapshot> all = ListSnapshots(catalogPath);
+    const std::string wanted = WantedSnapshotName(catalogPath, name);
     const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const CatalogSnapshot& s) { return s.name == name; });
+                                    [&](const CatalogSnapshot& s) { return s.name == wanted; });
     if (found == all.end())
-        throw std::runtime_error(SnapshotFolder(catalogPath) + "/" + name +
+        throw std::runtime_error(SnapshotFolder(catalogPath) + "/" + wanted +
                                  ": no such snapshot (see the snapshots command)");
     if (const std::string check = CheckDatabaseIntegrity(found->path); check != "ok")
         throw std::domain_error(found->path +
